Command pictures are distorted when Qt asks for them at a size that is not square. A 40 x 16 request stretches the 16 x 16 drawing sideways, so its outlines come out thicker in one direction than in the other. The icon also reports the full requested size as its actual size, so an alignment given when painting it has no effect.

Command pictures should keep their proportions at any requested shape and sit in the middle of a wider or taller area. The reported actual size should be the square the picture occupies. Pixmaps must still have the requested size, and square requests must look as they do today.

The pictures are drawn on a grid of 16 by 16 units, and `scaledPixmap` maps that grid onto the whole image by calling `painter.scale` with `pixels.width() / 16.0` and `pixels.height() / 16.0`. These are two independent factors. They agree when the requested size is square, and they differ as soon as it is not. Nothing in `paint` or in `actualSize` compensates for that, so a wide or tall request comes out as a stretched picture.

A 40 x 16 request at ratio 1 shows it well. The image is 40 x 16 pixels, and the factors are 2.5 horizontally and 1 vertically. A vertical outline one unit wide becomes 2.5 pixels wide, so antialiasing smears its edge, while a horizontal outline stays 1 pixel high. A square shape in the drawing turns into a flat rectangle. With one factor taken from the shorter side, the factor is 1 on both axes, the picture covers 16 x 16 pixels, and 12 clear columns remain to its left and 12 to its right.

The second half of the problem is `actualSize`, which returns the requested size unchanged on the grounds that any size can be drawn. That is true of the image, but it misstates the size of a picture that has a fixed shape. `QIcon::paint` asks the engine for the actual size and aligns a rectangle of that size inside the one it was given. When the answer is the full rectangle, there is no spare room and the alignment argument changes nothing. Returning 16 x 16 for a 40 x 16 request lets Qt place the picture at the left, centre or right as the caller asked, and then `paint` receives a rectangle that is already square.

I want one definition of the fitted square, because three places depend on it: the reported size, the rectangle that `paint` fills and the region of the image that is drawn into. If each computed its own, they could disagree by a pixel. So `FittedSize` takes the smaller of width and height, and `CentredSquare` builds on it to place the square inside a rectangle. Both are small free functions in the anonymous namespace, since neither needs anything from the engine object.

An alternative is to have `scaledPixmap` return a smaller, square pixmap for a request that is not square. Qt permits an engine to return less than was asked for, but the pixmaps here have the requested size today, and a caller that lays out by that size would see its layout shift. Keeping the full size and leaving the margins transparent repairs the shape without that side effect. The image is already filled with `Qt::transparent` before the painter opens, so the margins need no extra work, and I state the size rule in a comment above the method.

In `paint` I could leave the call as it is and let `scaledPixmap` do the centring, but fitting the square first is better at fractional ratios. Take a 30 x 16 rectangle at ratio 1.25. The present code computes 37.5 x 20 pixels, rounds that to 38 x 20, and draws the result into an area 37.5 device pixels wide, so the width is resampled and the height is not. With the square taken first, the request is 16 x 16, the image is exactly 20 x 20, and any rounding affects both sides alike. It also avoids allocating margins that would be drawn as nothing.

The offset of the square has to be a whole number. The outlines lie on half units so that they fall on whole pixels at integral scales, and a shift of half a pixel would blur all of them. Integer division by two takes care of this, and an odd leftover pixel goes to the right or the bottom. For a 17 x 32 image the side is 17 and the 15 spare rows split into 7 above and 8 below. The picture is then half a pixel off centre, which is a better trade than soft lines.

Square requests must not move, and the arithmetic confirms that they do not. For 16 x 16 at ratio 2 the image is 32 x 32, the square starts at (0, 0) with side 32, the translation is zero and the factor is 2 on both axes, which is what the present code computes. In `paint`, a square rectangle is its own fitted square, so the target and the requested size are the same as before. Commands get their pictures through `setIcon(image_list::Icon(declared.image))`, and toolbars and menus probably ask for square sizes, so the usual display should be unaffected.

The grid size also deserves a name. The literal 16.0 appears twice in the present scale call, and the new factor divides by it once, but a constant tied to `DrawIcon` makes clear that it describes the drawing and not a default icon size. The local variable for the result is called `factor`, because `scale` is already the device pixel ratio in that method. The translation has to come before the scaling, since the offset is in image pixels and not in grid units.

A test should pin down the reported size, the shape and the unchanged cases. `actualSize` for 40 x 16 and for 16 x 40 should both give 16 x 16, and 24 x 24 should still give 24 x 24. A 40 x 16 pixmap at ratio 1 should still measure 40 x 16, and its middle 16 columns should equal the 16 x 16 pixmap of the same index, which catches both stretching and a wrong offset. Painting the icon into a wide rectangle with left and then right alignment should put the picture at opposite ends.

@@ -1,7 +1,8 @@
 /*
  * Backs each command picture with an icon engine that redraws the vector picture at whatever pixel
  * size Qt asks for. No pixmaps are cached. Every request paints a fresh transparent image, and
- * greys it out when the disabled mode is asked for.
+ * greys it out when the disabled mode is asked for. The pictures are square, so a request of
+ * another shape gets the largest picture that fits, centred and never stretched.
  */
 #include "editor/commands/image_list.h"
 
@@ -10,11 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "editor/commands/icon_drawings.h"
 
 namespace kadr::editor::image_list {
 namespace {
+
+// DrawIcon draws on a grid of this many units in each direction.
+constexpr qreal kGridUnits = 16.0;
+
+// The size of the largest square that fits in `bounds`.
+QSize FittedSize(const QSize& bounds) {
+    const int side = std::min(bounds.width(), bounds.height());
+    return {side, side};
+}
+
+// The largest square that fits in `bounds`, placed in its middle. The offsets are whole numbers,
+// so that centring does not push the outlines off the pixel grid. An odd leftover goes to the
+// right or the bottom.
+QRect CentredSquare(const QRect& bounds) {
+    const QSize size = FittedSize(bounds.size());
+    const QPoint offset((bounds.width() - size.width()) / 2,
+                        (bounds.height() - size.height()) / 2);
+    return {bounds.topLeft() + offset, size};
+}
 
 class DrawnIconEngine : public QIconEngine {
   public:
@@ -25,13 +49,18 @@
         // Uses the target device's pixel ratio so the picture is rendered at physical pixels.
         // Without a device, it falls back to 1.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        // Only the square that holds the picture is rendered. Rounding to physical pixels then
+        // affects both sides alike, also at fractional ratios.
+        const QRect square = CentredSquare(rect);
+        painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, scale));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
+    // The pixmap has the requested size even when that is not square. The area around the centred
+    // picture stays transparent, so callers can lay out by the size they asked for.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
         const QSize pixels = (QSizeF(size) * scale).toSize();
@@ -40,9 +69,13 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            // The painter scale maps the 16-unit grid onto the full image. For a 16 x 16 request
-            // at ratio 2, the image is 32 x 32 and the scale is 2.
-            painter.scale(pixels.width() / 16.0, pixels.height() / 16.0);
+            // One factor for both axes maps the grid onto the centred square of the image. For a
+            // 16 x 16 request at ratio 2, the image is 32 x 32 and the factor is 2. For a 40 x 16
+            // request at ratio 1, the factor is 1 and 12 columns stay clear on either side.
+            const QRect square = CentredSquare(image.rect());
+            const qreal factor = square.width() / kGridUnits;
+            painter.translate(square.topLeft());
+            painter.scale(factor, factor);
             DrawIcon(painter, index_);
         }
         if (mode == QIcon::Disabled) {
@@ -54,8 +87,11 @@
         return result;
     }
 
-    // Any requested size can be drawn, so it is returned unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The picture can be drawn at any size but is always square, so this is the square it takes up
+    // within the request. QIcon::paint aligns a rectangle of this size in the one it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(size);
+    }
     QIconEngine* clone() const override { return new DrawnIconEngine(index_); }
     QString key() const override { return QStringLiteral("kadr.drawn"); }
 
